If read_stderr_tail or the link's stderr drain stops reading before the end of the stream, the long-line tests can hang forever instead of failing. That is the very fault they guard against, so they should end with a failure that points to it.

In tail_of, read_end lives until the function returns, so it is still open when writer.join() runs. That is harmless while read_stderr_tail reads to the end of the stream. If it returns early, the pipe still has a reader as far as the kernel is concerned. write_all then blocks once the pipe is full, and the join never returns. The comment beside write_all says a failed write is caught by the checks, but in this situation the write does not fail at all.

The daemon test has the same weakness one level up. Its script writes 100,000 bytes of y on stderr before it exits. If the link stops draining but keeps its end open, the daemon blocks on that write, never reaches its exit action, and connect probably waits on its output for good.

For tail_of, I close the read end as soon as read_stderr_tail returns, by giving read_end its own scope before the join. A blocked write then fails with EPIPE, which also requires ignore_sigpipe, because the default signal action would end the whole test program. I keep the write's errno and check it after the join, when the writer thread can no longer touch it. A timeout around the join would be weaker, since a blocked std::thread cannot be abandoned safely. For the daemon test, the fixture's ReplyBound already fits: after kReplyBound, which is ten seconds, it kills the child processes and fails the test.

Take an input of a million x characters and suppose the reader gives up after its first 8192 bytes. Today the writer blocks and the test hangs. With the early close, write_error becomes EPIPE, the new check fails, and the line checks still run on the short tail. With a reader that reaches the end of the stream, the writer has already closed its end, write_error is 0, and the returned lines are the same as today. If the early stop leaves a remainder small enough to fit in the pipe, the write may succeed, and the existing line checks have to catch the missing text.

@@ -23,14 +23,22 @@
 std::vector<std::string> tail_of(std::string bytes) {
     int fds[2];
     if (::pipe(fds) != 0) return {"pipe failed"};
-    UniqueFd read_end(fds[0]);
-    std::thread writer([fd = fds[1], bytes = std::move(bytes)] {
-        (void)write_all(fd, bytes);  // a failed write leaves the tail short, which the checks catch
+    // Once the reading has stopped, a write must fail rather than end the tests.
+    ignore_sigpipe();
+    int write_error = 0;
+    std::thread writer([&write_error, fd = fds[1], bytes = std::move(bytes)] {
+        if (auto written = write_all(fd, bytes); !written) write_error = written.error();
         ::close(fd);
     });
     StderrTail tail;
-    read_stderr_tail(read_end.get(), tail);
+    {
+        // Closed before the join: a reader that stopped early would otherwise
+        // leave the writer blocked on a full pipe for good.
+        UniqueFd read_end(fds[0]);
+        read_stderr_tail(read_end.get(), tail);
+    }
     writer.join();
+    EXPECT_EQ(write_error, 0) << "writing to the pipe failed";
     auto lines = tail.snapshot();
     return {lines.begin(), lines.end()};
 }
@@ -61,6 +69,9 @@
 TEST(StderrDrain, ALongLineFromTheDaemonIsCutInItsFailureText) {
     ScriptedDaemon script(
         {R"({"err": ")" + std::string(100'000, 'y') + R"("})", R"({"err": "after"})", R"({"exit": 1})"});
+    // A drain that stops early leaves the daemon blocked on its long line, and
+    // connect waiting for it: that must fail the test rather than hang it.
+    testing::ReplyBound bound("the failure text of a daemon with a long stderr line");
     auto client = DaemonClient::connect(testing::test_python(), testing::link_context());
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error(),
